Several main form tests promise more than they check. FreshStart compares the default texts of slots 1 and 16 only, and its "16 x" for the special dates is fixed text that counts nothing. OutputSelectorsStoreAndShow looks at a few cells and model values, so a day left over from another output, or a change elsewhere in the schedule, goes unnoticed. PickerTyping looks for an opened file dialog before the pending events have run, and compares just one date of the stored schedule. These tests should fail when what they describe is broken. Existing expectations stay as strict as now.

The weakness is the same in all three tests: the check is narrower than the statement it stands for. A test like that stays green while the behaviour it describes is broken, which is worse than having no test, because people rely on it. I want each of these checks to cover what it claims, without asking the form for any behaviour that the tests do not already assume.

In FreshStart_data, the rows for the slots are "slot 1" and "slot 16" only. If slot 9 came up with a wrong start time or with a day set to On, no row would compare it. The expected text differs between slots only in the slot number, which appears twice because the special cells come before the normal cells. So I generate one row per slot from a single template, and QString::arg replaces both occurrences of %1. The rows for slots 1 and 16 keep their names and their exact texts.

The loop runs to SlotCount, the program's own constant for the slots of an output, and the shared test schedules already loop over it. I prefer one row per slot to one row that joins all the slots, because a failure then names the slot directly. The price is fourteen more fixtures, which I accept for cases this small.

The special dates row has a different fault. The loop collects each picker's date and maximum date in a QSet, and the result is then put behind the literal "16 x ". The set does prove that the pickers agree, but the 16 is compared with itself. With a seventeenth picker on the page, the present code still produces "16 x 01/11/2009, up to 31/12/2255" and passes.

I count the pickers on the form instead. After the loop I go through the form's QDateEdit children and count those whose object name starts with SpecialDateDateTimePicker. In the same example the text becomes "17 x 01/11/2009, up to 31/12/2255" and the comparison fails. Counting the iterations of the loop would be simpler, but that only repeats SpecialDateCount and says nothing about the form. The order matters too: Find opens pages that are made on first use, so the count has to come after the lookups.

The lookups by number stay. They prove that names 1 to SpecialDateCount exist, which a count by prefix does not, and the two together fix both the names and the number. The comments that call the prefix fixed text are no longer true, so they change with the code.

OutputSelectorsStoreAndShow is the most important of the three, because moving between outputs is where values can end up in the wrong place. After both selectors move to output 7, the test compares columns 2 and 3 of the normal grid and column 1 of the special grid. Suppose the form forgets to refresh the last day column, so that output 7 still shows On for Saturday. The present comparison sees "12:00:00", "Off" and "12:00:00" and passes. A comparison of the whole row sees "16 12:00:00 12:00:00 Off Off Off Off Off Off On" and fails.

For that I add a small lambda that joins every cell of row 16, with the column count taken from GridColCount. It works for both grids, although the special grid has only the slot, start and end columns. The test uses it twice for each grid: at output 7, and again once the edited outputs are shown. On the return to output 2, the present check reads the end and the first two days. The new one expects "16 12:00:00 08:15:00 On Off Off Off Off Off On", which covers all seven days and the start as well.

The special grid's way back is not tested at all today: the test returns the normal selector to output 2 and stops there. I also move the special selector back to output 3 and expect "16 09:30:00 12:00:00". Without this step, a form that stores special times correctly but fails to show them again would pass.

The cells cannot reveal a value stored in the wrong output, so I also compare the whole schedule. I copy the model before the first step, apply the three expected differences to that copy at the end, and compare the two with SameSchedule. The alternative is a longer list of single comparisons on neighbouring outputs, but any such list leaves gaps, and the full comparison has none. Starting from the form's own fresh model also avoids assuming that a default ScheduleModel equals it.

One detail needs care. SameSchedule compares bits, while QCOMPARE on doubles allows a small relative difference. The typed end is compared with 8.25 / 24 by QCOMPARE, and the encoded time may differ from that quotient in its last bit. So the expected copy takes the two typed times from the model as stored, and the fuzzy comparisons earlier in the test continue to judge their values. The days are whole numbers, so I write them out again.

In PickerTyping, the check that no file dialog has opened runs right after the button click, inside the branch for the two tap endings. Only then does the test process pending events, which is when the refusal appears. If Save were merely postponed to the event loop, the dialog would open after the check and the test would miss it. I move the check below processEvents. There it applies to the key endings as well, which is right, since ending a typed date with a key should not ask for a file either. I expect both tap rows to keep passing, because the refusal is meant to stop the command rather than delay it.

The same test compares only SpecialDates.at(2) with the expected date. ScheduleChanged would expose an unwanted change when the date is refused or dropped, but when the date is taken it is true anyway, so damage to another date would be hidden. With "6/1/28" typed, a form that also altered special date 4 passes today. I therefore put the stored third date into the model the test began with and require that SameSchedule holds. The direct comparison of the third date stays, because it gives the clearer message on failure.

I add no expectation about texts or behaviour that the tests do not already rely on: the default cell texts, the time format and the kept values all appear in existing checks. The one assumption I cannot prove from the test code is that no other QDateEdit on the form has a name with the counted prefix. That is probably so, and a first run settles it. It is also worth breaking the form on purpose once, for example by leaving out the refresh of one day column, to confirm that the sharper checks do fail.

@@ -68,10 +68,15 @@
         QTest::newRow("headings") << "row 0" << "Slot Start End Slot Start End Sun Mon Tue Wed Thur Fri Sat";
         // The row text is the three special cells followed by the ten normal cells, the same order
         // the headings row uses.
-        QTest::newRow("slot 1") << "row 1" << "1 12:00:00 12:00:00 1 12:00:00 12:00:00 Off Off Off Off Off Off Off";
-        QTest::newRow("slot 16") << "row 16" << "16 12:00:00 12:00:00 16 12:00:00 12:00:00 Off Off Off Off Off Off Off";
-        // The QSet in FreshStart drops repeated texts, so a single entry after the fixed prefix
-        // means all the pickers agree.
+        // Each slot has a row of its own, so a wrong default anywhere down the grids shows. %1 is
+        // the slot number, which both grids give in their first column.
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            QTest::addRow("slot %d", slot)
+                << QStringLiteral("row %1").arg(slot)
+                << QStringLiteral("%1 12:00:00 12:00:00 %1 12:00:00 12:00:00 Off Off Off Off Off Off Off").arg(slot);
+        }
+        // FreshStart counts the pickers on the form, and its QSet drops repeated texts, so a single
+        // entry after the count means that all the pickers agree.
         QTest::newRow("special dates") << "special dates" << "16 x 01/11/2009, up to 31/12/2255";
         QTest::newRow("clock") << "clock" << "06/12/2026 23:14:29, up to 31/12/2255";
         QTest::newRow("buttons") << "buttons" << "&Load File|&Save File|&Help|&Write To KORVELT|&Read From KORVELT|E&xit|"
@@ -119,15 +124,19 @@
             }
             shown = texts.join(' ');
         } else if (what == "special dates") {
-            // The prefix "16 x " is fixed text, not a count. Only the set's collapsing shows that
-            // all SpecialDateCount pickers agree, since differing pickers would add entries joined
-            // by '|'.
+            // The set's collapsing shows that all SpecialDateCount pickers agree, since differing
+            // pickers would add entries joined by '|'.
             QSet<QString> dates;
             for (int k = 1; k <= SpecialDateCount; ++k) {
                 const auto &picker = f.Find<QDateEdit>(QStringLiteral("SpecialDateDateTimePicker%1").arg(k));
                 dates << date(picker.date()) + ", up to " + date(picker.maximumDate());
             }
-            shown = QStringLiteral("16 x ") + QStringList(dates.values()).join('|');
+            // The number is counted on the form itself, so that a picker too many shows. Find has
+            // opened the page by now, and with it made the pickers.
+            const auto count = std::ranges::count_if(f.form->findChildren<QDateEdit *>(), [](const QDateEdit *edit) {
+                return edit->objectName().startsWith("SpecialDateDateTimePicker");
+            });
+            shown = QStringLiteral("%1 x ").arg(count) + QStringList(dates.values()).join('|');
         } else if (what == "buttons") {
             QStringList captions;
             for (const char *button :
@@ -296,6 +305,17 @@
         auto &special = f.Find<TimeGrid>("SpecialTimesAdvStringGrid");
         auto &normalOutput = f.Find<QSpinBox>("OutputCSpinEdit");
         auto &specialOutput = f.Find<QSpinBox>("SpecialOutputCSpinEdit");
+        // Every cell of slot 16's row, the slot number included, so that no cell left over from
+        // the output shown before goes unnoticed.
+        const auto lastSlot = [](const TimeGrid &grid) {
+            QStringList cells;
+            for (int c = 0; c < grid.GridColCount(); ++c) {
+                cells << grid.Cell(c, 16);
+            }
+            return cells.join(' ');
+        };
+        // The schedule before any step, which the whole model is compared with at the end.
+        const ScheduleModel fresh = f.form->Model();
         // Output 2 is chosen first, so every normal-grid edit below is made while output 2 is
         // shown.
         MainFormFixture::TypeInto(normalOutput, QStringLiteral("2"));
@@ -318,8 +338,8 @@
         // Moving to 7 stores output 2's normal grid. Output 7 was never edited, so both grids now
         // show the 12:00:00 and Off defaults checked next.
         MainFormFixture::TypeInto(normalOutput, QStringLiteral("7"));
-        QCOMPARE((QStringList{normal.Cell(2, 16), normal.Cell(3, 16), special.Cell(1, 16)}),
-                 (QStringList{"12:00:00", "Off", "12:00:00"}));
+        QCOMPARE(lastSlot(normal), QStringLiteral("16 12:00:00 12:00:00 Off Off Off Off Off Off Off"));
+        QCOMPARE(lastSlot(special), QStringLiteral("16 12:00:00 12:00:00"));
         const ScheduleModel &model = f.form->Model();
         // The model's indexes are zero-based, so at(1).at(15) is output 2, slot 16.
         QCOMPARE(model.NormalTimes.at(1).at(15).End, 8.25 / 24);
@@ -330,11 +350,21 @@
         QCOMPARE(model.NormalTimes.at(2).at(15).Start, 0.5);
         QCOMPARE(model.SpecialTimes.at(1).at(15).End, 0.5);
 
-        // Returning to output 2 shows what was stored: the typed end, day 1 as On and day 2, typed
-        // as "on", as Off.
+        // Returning to output 2 shows what was stored: the typed end, and On for just the two days
+        // whose cells said exactly "On".
         MainFormFixture::TypeInto(normalOutput, QStringLiteral("2"));
-        QCOMPARE((QStringList{normal.Cell(2, 16), normal.Cell(3, 16), normal.Cell(4, 16)}),
-                 (QStringList{"08:15:00", "On", "Off"}));
+        QCOMPARE(lastSlot(normal), QStringLiteral("16 12:00:00 08:15:00 On Off Off Off Off Off On"));
+        // The special grid shows its stored output again in the same way.
+        MainFormFixture::TypeInto(specialOutput, QStringLiteral("3"));
+        QCOMPARE(lastSlot(special), QStringLiteral("16 09:30:00 12:00:00"));
+
+        // Nothing else in the schedule has moved. SameSchedule compares bits, so the two typed
+        // times are taken as stored; their values are compared above.
+        ScheduleModel expected = fresh;
+        expected.NormalTimes.at(1).at(15).End = model.NormalTimes.at(1).at(15).End;
+        expected.NormalTimes.at(1).at(15).Days = {1, 0, 0, 0, 0, 0, 1};
+        expected.SpecialTimes.at(2).at(15).Start = model.SpecialTimes.at(2).at(15).Start;
+        QVERIFY(SameSchedule(model, expected));
     }
 
     // Values the controls cannot show as they are (from a file or the device) come back
@@ -580,13 +610,15 @@
                 // what brings the refusal.
                 QTest::mouseClick(&f.Find<QPushButton>(ending == TapWrite ? "WriteButton" : "SaveButton"),
                                   Qt::LeftButton);
-                QVERIFY(f.dialogs->lastFilter.isEmpty()); // no file dialog
             } else {
                 // Here the ending holds a Qt::Key, because the two negative endings were handled
                 // above.
                 QTest::keyClick(&picker, Qt::Key(ending));
             }
             QCoreApplication::processEvents(); // the refusal is shown once the focus has settled
+            // No file dialog has opened. This is checked after the events, so that a Save that was
+            // only put off, not stopped, is caught too.
+            QVERIFY(f.dialogs->lastFilter.isEmpty());
             // The error log must hold exactly the expected refusal, or nothing at all.
             QCOMPARE(f.dialogs->log.Errors, refusal.isEmpty() ? QStringList{} : QStringList{refusal});
             // The picker shows the date it holds, not a text of its own making.
@@ -596,6 +628,10 @@
             // Storing must succeed in every row, whether the typing was taken, dropped or refused.
             QVERIFY(f.form->StoreAllControls());
             QCOMPARE(f.form->Model().SpecialDates.at(2), date.isValid() ? FromQDate(date) : 0.0);
+            // Apart from special date 3, compared just above, the schedule is the one the row began
+            // with, also when the typed date was taken.
+            model.SpecialDates.at(2) = f.form->Model().SpecialDates.at(2);
+            QVERIFY(SameSchedule(f.form->Model(), model));
             // The schedule counts as changed exactly when the stored date differs from the start,
             // so dropped or refused typing leaves it unchanged.
             QCOMPARE(f.form->ScheduleChanged(), date != start);
